The order page tests spend most of their work on setup. The test that checks the list and the button enables builds a complete page scene for each table row, although four of the six rows have the same inputs "ABC" and differ only in the selected row. Reading the list also looks the control up again for each entry. We want the same checks with fewer scenes and fewer lookups, and the scenes we keep should cover more: walking back up the list, one inspected cell after two, and several undos shown by one refresh.

The expensive unit in these tests is the scene, not the assertion. The table in the first test has six rows, and the loop constructs `PageScene s(c.inputs)` once for each. A seventh scene, over "AB", follows the loop for the case with two inspected cells. Each construction probably builds a node graph, an inspector window and the page inside it, while the check itself is one `setCurrentRow`, one event pump and one string comparison.

Four of those six rows use the inputs "ABC" and differ only in the selection: -1, 0, 1 and 2. The page being tested is the same in all four, so three of the constructions only repeat a state that already existed. The natural key for a scene is the input string, and the selections belong under it as a sequence.

I therefore nest the table: each entry has its inputs and a vector of selections, each with its expected enables. The outer loop builds one scene per input string and the inner loop applies the selections in turn. The first test then builds three scenes in the loop and one after it, which makes four instead of seven.

Another way is to keep the flat table and reuse the previous scene whenever the inputs match the row before. That needs a scene held through a pointer and a comparison in the loop, and it makes the order of the table matter without saying so. With the nested table the sharing is visible in the data. A fixture shared by the whole suite would save more, but the tests change which cells are inspected and fill the undo history, so they would start to depend on each other.

Sharing does change one thing. Today each selection is made on a fresh page, and in the nested form row 1 is selected after row 0. The expected enables are a function of the current row and the entry count, so the values stay the same. I keep -1 first because on a fresh page nothing has been selected yet, which is the condition that case describes. Clearing a selection made earlier is a different transition, and I do not want to assume how the page treats it.

The shared scene also makes more coverage cheap. After row 2 the sequence goes back to row 1 and then row 0, expecting "UDTB" and "-D-B" again. A page that enabled buttons on the way down but failed to restore them on the way up would pass the present table, because no scene there sees more than one selection. I also compare the rows with the inputs after each selection, in addition to the comparison made before the first one.

For "ABC" with selection 2, the present code builds its own scene, selects the row and expects "U-T-". The new code reaches the same row on the scene that has already answered for -1, 0 and 1, and it expects the same "U-T-". The trace still names both the inputs and the row, so a failure message reads "ABC 2" as before.

The smaller cost is in `rows()`. Its loop calls `list()` in the condition and again in the body, and each call finds the control by id and casts it. For three entries that is four calls for the condition and three for the items, so seven lookups for one string. It also converts each text to a `std::string` separately. I take the list once, collect the texts in a `QString` and convert at the end. The result for "ABC" is still "ABC", and an empty list still gives an empty string.

`enables()` has a similar pattern: `control` goes through the panel's peer for each of the four ids. I take the peer once before the loop. Four lookups by id remain, because there are four different buttons. These savings are small next to a scene construction, but both helpers run after nearly every step, and the code is no harder to read.

Selecting a row and then pumping events is a pair that the tests always need together, so I give it one helper, `select_row`. I leave the event pump in it. Whether the page hears of the selection synchronously still has to be checked, and removing the pump to save time could turn a reliable test into a fragile one.

The scene over "AB" can do more as well. Today it ends once two inspected cells have given an empty page. I set the inspected cells back to the single key, refresh, and expect "AB" again. Then I select row 1 and row 0, expecting "U-T-" and "-D-B". With two entries every row is an end of the list, a case that three entries do not cover. I do not check the enables directly after the return, because I have not confirmed which selection the inspector keeps there.

The undo part of the second test is about the page's own repeated work. A changed ordering only marks the frame for a refresh, and the list is filled again at the frame's next update. The present test shows this for one undo, which one refresh per change would also satisfy if it ran at the update. Several undos in a row are where deferral saves work, so I undo three more steps. After each one I expect the track to have the older ordering, the refresh to be pending and the list to still show "ACBD".

The values need some care. With the present four steps, two further undos would end at {0, 2, 1, 3}, which is "ACBD" again, so the final update could not be told from a stale list. A third would undo the very first step, and that step's undo record might also include the creation of the key, which I have not checked. I put two moves in front, "ABCD" to "BACD" and back to "ABCD", and leave those done. The three undos then give {2, 0, 1, 3}, {0, 2, 1, 3} and {0, 1, 2, 3}, and one update has to change the list from "ACBD" to "ABCD".

The two extra moves go through the same table as the others, so they are checked for rows, ordering, selection and undo count like every step. The history has a limit of 20 entries and the test now files six, so nothing is dropped. None of this touches the page or the inspector. The expectations that exist today stay, and a run that passes now should pass afterwards with three fewer scenes.

@@ -57,15 +57,24 @@
     QWidget* control(int id) { return peer()->control(id); }
     QListWidget* list() { return qobject_cast<QListWidget*>(control(Page::kList)); }
     std::string rows() {
-        std::string s;
-        for (int i = 0; i < list()->count(); ++i) s += list()->item(i)->text().toStdString();
-        return s;
+        // Looked up once: the tests read the rows after nearly every step.
+        const QListWidget* names = list();
+        const int count = names->count();
+        QString s;
+        for (int i = 0; i < count; ++i) s += names->item(i)->text();
+        return s.toStdString();
+    }
+    // Makes the row the current one (-1 for none) and lets the page hear of it.
+    void select_row(int row) {
+        list()->setCurrentRow(row);
+        pump_events_for(0);
     }
     // The buttons' enables as "UDTB", a dash for each disabled one.
     std::string enables() {
+        const QtPanelPeer* controls = peer();
         std::string s;
         const int ids[] = {Page::kUp, Page::kDown, Page::kTop, Page::kBottom};
-        for (int i = 0; i < 4; ++i) s += control(ids[i])->isEnabled() ? "UDTB"[i] : '-';
+        for (int i = 0; i < 4; ++i) s += controls->control(ids[i])->isEnabled() ? "UDTB"[i] : '-';
         return s;
     }
     std::vector<int> ordering() { return entries(key->order_data()->ordering()); }
@@ -76,26 +85,39 @@
 };
 
 TEST(OrderKeyCellPage, TheListAndButtonsFollowTheCellAndTheSelection) {
+    struct Selection {
+        int row;
+        const char* enables;
+    };
+    // Building a scene costs far more than a selection, so each list of inputs
+    // has one scene and its selections are made there in turn. No selection
+    // comes first, while the page is fresh.
     const struct {
         const char* inputs;
-        int selection;
-        const char* enables;
+        std::vector<Selection> selections;
     } cases[] = {
-            {"ABC", -1, "UDTB"},  // nothing selected: all four
-            {"ABC", 0, "-D-B"},   // the first can only go down
-            {"ABC", 1, "UDTB"},
-            {"ABC", 2, "U-T-"},   // the last can only go up
-            {"A", 0, "----"},     // a single entry goes nowhere
-            {"", -1, "----"},
+            {"ABC",
+             {
+                     {-1, "UDTB"},  // nothing selected: all four
+                     {0, "-D-B"},   // the first can only go down
+                     {1, "UDTB"},
+                     {2, "U-T-"},   // the last can only go up
+                     {1, "UDTB"},   // and back up the list
+                     {0, "-D-B"},
+             }},
+            {"A", {{0, "----"}}},  // a single entry goes nowhere
+            {"", {{-1, "----"}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.inputs) + " " + std::to_string(c.selection));
         PageScene s(c.inputs);
-        ASSERT_NE(s.list(), nullptr);
+        ASSERT_NE(s.list(), nullptr) << c.inputs;
         EXPECT_EQ(s.rows(), c.inputs);
-        s.list()->setCurrentRow(c.selection);
-        pump_events_for(0);
-        EXPECT_EQ(s.enables(), c.enables);
+        for (const auto& selection : c.selections) {
+            SCOPED_TRACE(std::string(c.inputs) + " " + std::to_string(selection.row));
+            s.select_row(selection.row);
+            EXPECT_EQ(s.rows(), c.inputs) << "a selection leaves the list as it is";
+            EXPECT_EQ(s.enables(), selection.enables);
+        }
     }
     // Two inspected cells: none is the inspected one, and the page is empty.
     PageScene s("AB");
@@ -103,6 +125,14 @@
     s.page->refresh();
     EXPECT_EQ(s.rows(), "");
     EXPECT_EQ(s.enables(), "----");
+    // One again: the page lists it, and each of two entries is an end.
+    shown() = {s.key};
+    s.page->refresh();
+    EXPECT_EQ(s.rows(), "AB");
+    s.select_row(1);
+    EXPECT_EQ(s.enables(), "U-T-");
+    s.select_row(0);
+    EXPECT_EQ(s.enables(), "-D-B");
 }
 
 TEST(OrderKeyCellPage, EachButtonMovesTheSelectedInputAsOneUndoStep) {
@@ -113,6 +143,8 @@
         std::vector<int> ordering;
         int selected;
     } steps[] = {
+            {0, Page::kDown, "BACD", {1, 0, 2, 3}, 1},
+            {0, Page::kDown, "ABCD", {0, 1, 2, 3}, 1},  // and back; these two stay done below
             {2, Page::kUp, "ACBD", {0, 2, 1, 3}, 1},
             {1, Page::kTop, "CABD", {2, 0, 1, 3}, 0},
             {0, Page::kDown, "ACBD", {0, 2, 1, 3}, 1},
@@ -121,8 +153,7 @@
     int count = s.manager.count();
     for (const auto& st : steps) {
         SCOPED_TRACE(st.rows);
-        s.list()->setCurrentRow(st.selection);
-        pump_events_for(0);
+        s.select_row(st.selection);
         QTest::mouseClick(s.control(st.button), Qt::LeftButton);
         pump_events_for(0);
         EXPECT_EQ(s.rows(), st.rows);
@@ -144,6 +175,24 @@
     EXPECT_EQ(s.rows(), "CBDA");
     s.window.update();
     EXPECT_EQ(s.rows(), "ACBD");
+    EXPECT_FALSE(s.window.refresh_pending());
+
+    // Several undos in a row leave the list alone; one refresh shows the last.
+    const std::vector<int> undone[] = {
+            {2, 0, 1, 3},
+            {0, 2, 1, 3},
+            {0, 1, 2, 3},
+    };
+    for (const auto& ordering : undone) {
+        SCOPED_TRACE(testing::PrintToString(ordering));
+        s.manager.undo();
+        EXPECT_EQ(s.ordering(), ordering);
+        EXPECT_TRUE(s.window.refresh_pending());
+        EXPECT_EQ(s.rows(), "ACBD");
+    }
+    s.window.update();
+    EXPECT_EQ(s.rows(), "ABCD");
+    EXPECT_FALSE(s.window.refresh_pending());
 }
 
 TEST(OrderKeyCellPage, TheListGrowsWithThePageAndTheButtonsStayInTheirGroup) {
